Some sandbox buttons in the HUD give no useful answer when a click cannot do anything. The add button opens the item chooser even when the board already holds as many pieces as it may, so the player browses and chooses before hearing that nothing fits. The colour button does nothing at all without a selected piece, and the trash button starts its work with nothing to remove. In these three cases the player should get a short message right after the click that gives the reason and says what to do first. Clicks that can succeed should work as they do now.

I start from what the three handlers do on a click. AddPGItem fetches the UIManager and calls PlaygroundItemChooserOpen, with no other condition. PGTrashClick calls PGTrash(nullptr) on the sandbox and drops the task. ColorPickerClick returns at once when there is no UIManager or when DragableWithRuler::lastSelected is empty. None of the three says anything to the player.

For the add button this means a late refusal. The sandbox holds at most Playground::kMaxPieces pieces, which is 200, and it refuses an add beyond that with an alert of its own. That refusal can only come after the chooser has opened and a tile has been clicked. By then the player has browsed the catalogue for a piece that cannot be placed, although the answer was known at the first click.

For the colour button the cause is the combined condition in ColorPickerClick. A missing UIManager and a missing selection end in the same silent co_return. The first is a matter of the program's set-up, which the player cannot change. The second is an ordinary situation that one tap on a piece resolves, so it deserves an answer, and the two have to be separated.

The trash button has the same gap one step further on. PGTrash(nullptr) means the selected piece, so without a selection there is nothing for it to work on. What it does in that case is decided inside the sandbox; it probably returns quietly. Either way the handler can settle the question before it starts the task.

I want the checks in the HUD and not in the sandbox or the chooser. The sandbox's refusal has to stay, because pieces can also be added by other routes, such as by item code. The chooser is already too late for the full board. The click is the moment when the player asks for something, and the handler is the first code that sees it.

Hiding the buttons would be another way, but I decide against it. The selection changes with every tap on a piece, and the HUD would have to follow each change to keep the trash and colour buttons right. An add button that disappears at 200 pieces would also leave the player guessing where it went. A message explains the rule, and the buttons stay where they are.

To count the pieces I use Game::PlaygroundGameElements and not Playground::Ensure().Pieces(). Ensure creates the sandbox when there is none, which is a surprising side effect for a mere check. The list holds weak references, however, and a piece destroyed elsewhere still occupies an entry that reads null. BoardIsFull therefore counts the entries whose Get() is not null, which matches the live pieces that the sandbox reports.

Two inputs show the difference. With 200 live pieces, AddPGItem today opens the chooser; afterwards the comparison 200 >= 200 holds, the message about the limit appears and the chooser stays closed. With 199 live pieces and three dead references the list has 202 entries. Going by the size of the list would refuse wrongly, but the live count is 199, so the chooser opens as it does today.

For the colour button, take a UIManager and an empty lastSelected. Today ColorPickerClick finishes without any visible effect. Afterwards it awaits the notice that asks the player to tap a piece first, and then returns without opening the ring. When lastSelected names a piece, the handler continues to the line that keeps that piece, exactly as before.

The selection test remains the one that ColorPickerClick uses now, lastSelected.Get(), and PGTrashClick takes over the same test. A deselect keeps lastSelected until another piece is selected or it is cleared, so a piece that was tapped and then released still counts. I still have to check that PGTrash resolves its null argument in the same way. If it is stricter, a released piece leads to the same call as today, so nothing gets worse.

The messages go through NativeAlertUtil::Alert, which is awaitable, while AddPGItem and PGTrashClick are void handlers bound to buttons. I cannot change their signatures without touching the header. They therefore start the notice as a coroutine and drop its task, just as PGTrashClick already treats the trash. ColorPickerClick is itself a coroutine, so it can await the notice, and a caller that waits for the handler also waits for the message.

A dropped task has one consequence: an exception that leaves the coroutine reaches no caller. ShowSandboxNotice therefore catches it and writes a warning to the log. The text also has to outlive the suspension while the alert is open. I keep it as a local string in the coroutine, where it lives until the alert has returned, and the notice itself is passed by value.

The three reasons become a small enum with one function that yields the text for each. This keeps the wording in one place and the handlers short. The limit in the first text is taken from Playground::kMaxPieces, so the message cannot contradict the sandbox if that number changes. All of this stays local to the source file, because no other part of the program needs it. The comment at the top, which describes the handlers, gains a sentence about these checks.

Tests should pin the limit from both sides: 199 live pieces open the chooser, 200 do not, and dead references do not count. For trash and colour, a test should clear the selection, click, and expect a notice, with no piece removed and no ring opened. With a selected piece, both buttons should still reach PGTrash and TryPickColorAsync. Without a UIManager, AddPGItem and ColorPickerClick should stay silent, since there is no screen to act on.

@@ -3,8 +3,9 @@
  * show. SingletonAwake subscribes the handlers once; each activation then runs VisibilityStep,
  * which recomputes the label and buttons from the game mode, the configuration and the record
  * mode. Most handlers only forward the click, and those that start longer work run as coroutines
- * nobody awaits. A separate per-frame check grows or shrinks the precision hint as
- * PrecisionTouchActive changes.
+ * nobody awaits. The add, trash and colour buttons of the sandbox first check that the click can
+ * do something, and otherwise tell the player what is in the way. A separate per-frame check grows
+ * or shrinks the precision hint as PrecisionTouchActive changes.
  */
 #include "game/screens/GameHud.h"
 
@@ -33,6 +34,10 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Selectable.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 namespace Solvane {
 
 using Zantic::Zanlib::InfraState;
@@ -43,6 +48,57 @@
     // of their own.
     if (engine::SceneObject* obj = o.Get()) obj->SetActive(active);
 }
+
+// Why a click on one of the sandbox's buttons cannot do anything.
+enum class SandboxNotice {
+    BoardFull,        // the add button while no further piece is allowed
+    NothingToTrash,   // the trash button without a selected piece
+    NothingToColour,  // the colour button without a selected piece
+};
+
+std::string NoticeText(SandboxNotice notice) {
+    switch (notice) {
+    case SandboxNotice::BoardFull:
+        // The number is the sandbox's own limit, so the text follows when that limit changes.
+        return "The board is full. It holds at most " + std::to_string(Playground::kMaxPieces) +
+               " pieces, so remove one before you add another.";
+    case SandboxNotice::NothingToTrash:
+        return "No piece is selected. Tap the piece you want to remove, then press the trash button.";
+    case SandboxNotice::NothingToColour:
+        return "No piece is selected. Tap the piece you want to colour, then press the colour button.";
+    }
+    return "";
+}
+
+engine::Task<void> ShowSandboxNotice(SandboxNotice notice) {
+    // A local of the coroutine, so the text lives until the alert has returned.
+    const std::string text = NoticeText(notice);
+    // Some handlers drop this task, so an exception leaving it could reach no caller.
+    try {
+        co_await Zantic::Zanlib::NativeAlertUtil::Alert("Sandbox", text.c_str());
+    } catch (const std::exception& e) {
+        engine::Log::Warning(std::string("screens: the sandbox notice was not shown: ") + e.what());
+    }
+}
+
+// For the handlers that are no coroutines themselves.
+void StartSandboxNotice(SandboxNotice notice) {
+    engine::Task<void> t = ShowSandboxNotice(notice);
+    (void)t;  // not awaited
+}
+
+bool BoardIsFull() {
+    Game* g = Game::instance.Get();
+    if (!g) return false;
+    // The list holds weak references: a piece destroyed elsewhere keeps its entry but takes no
+    // room on the board, so only the live ones count.
+    const auto& pieces = g->PlaygroundGameElements;
+    const auto live = std::count_if(pieces.begin(), pieces.end(),
+                                    [](const GameHud::ObjectRef& piece) { return piece.Get() != nullptr; });
+    return static_cast<size_t>(live) >= Playground::kMaxPieces;
+}
+
+bool HasSelectedPiece() { return DragableWithRuler::lastSelected.Get() != nullptr; }
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -316,18 +372,35 @@
 }
 
 void GameHud::AddPGItem() {
-    if (UIManager* ui = UIManager::Get()) ui->PlaygroundItemChooserOpen();
+    UIManager* ui = UIManager::Get();
+    if (!ui) return;
+    // The sandbox would refuse the piece anyway, but only after the player has chosen one.
+    if (BoardIsFull()) {
+        StartSandboxNotice(SandboxNotice::BoardFull);
+        return;
+    }
+    ui->PlaygroundItemChooserOpen();
 }
 
 void GameHud::PGTrashClick() {
+    // PGTrash(nullptr) stands for the selected piece, so there has to be one.
+    if (!HasSelectedPiece()) {
+        StartSandboxNotice(SandboxNotice::NothingToTrash);
+        return;
+    }
     engine::Task<void> t = Playground::Ensure().PGTrash(nullptr);
     (void)t;  // nobody waits for the trash
 }
 
 engine::Task<void> GameHud::ColorPickerClick() {
     UIManager* ui = UIManager::Get();
-    // Without a selected piece the ring is not opened, since there would be nothing to colour.
-    if (!ui || !Solvane::DragableWithRuler::lastSelected.Get()) co_return;
+    if (!ui) co_return;
+    // Without a selected piece the ring is not opened, since there would be nothing to colour. The
+    // player is asked to select one instead.
+    if (!HasSelectedPiece()) {
+        co_await ShowSandboxNotice(SandboxNotice::NothingToColour);
+        co_return;
+    }
     // Keeps the piece chosen at the click. lastSelected is shared and may name another piece by
     // the time a colour is picked.
     engine::Ref<Solvane::DragableWithRuler> piece = Solvane::DragableWithRuler::lastSelected;
